When a tutorial step has nothing to point at, the log says only that the pointer is parked, for example "guide pointer: step 1 -> none, parked at (500, 500)". An empty backpack and a level without a shop give the same text, so a log cannot tell an ordinary wait from a broken level.

The parked line should end with the reason in plain words, after the text it has today. If the reason changes while the step stays parked, that should be logged too, and an unchanged reason must not repeat. Which object a step points at stays as it is.

The log line is what lets someone follow the tutorial after a play. For a step that has a target it does its job, because it names the object. For a step without one, ReportTarget writes "none, parked at (%g, %g)" with the hide position and stops there. The reader learns that the pointer is far away, but not why.

The cause lies in TargetOf, which returns a bare engine::SceneObject*. For SellAtShop it returns null when ItemDatasHasData() is false, and also when the map manager or its shopTransform is missing. For OpenIslandOne, null stands for no gold or for no link point of island 1. The first cause in each pair is normal play and the second is a fault in the level, yet both collapse into one null before the log line is built.

Take step 1 with an empty backpack. TargetOf returns null, the pointer goes to (500, 500), and the line is "guide pointer: step 1 -> none, parked at (500, 500)". Suppose the player then picks something up, but the level has no shop. TargetOf still returns null and the text is identical, so the comparison with reported_ suppresses it. The log looks as if the backpack were still empty.

With the new lines the first tick logs "guide pointer: step 1 -> none, parked at (500, 500): the backpack is empty". Once the backpack holds something and the shop is missing, the line ends in "there is no shop on the map" instead. That text differs from reported_, so it is logged once. The moment at which the wait turned into a fault is now in the log.

The most direct way would be a second switch used only by ReportTarget, which repeats the conditions and returns a text. I don't want that, because the same backpack and gold checks would then live in two switches, and the texts would start to lie as soon as one of them changed. I prefer one file-local function, FindStepTarget, which returns the object together with the reason there would be none. TargetOf hands out its object, and ReportTarget reads its reason.

TargetOf is a public member with a known signature, so it keeps both its parameter and its return type. A reason stored in a new member would need a change to the class declaration, and an out parameter would change the signature. A small struct in an unnamed namespace needs neither. FindStepTarget takes the GuideManager by reference and uses only its public members, so it needs no special access.

In StepTarget, whyNone is filled in for every result, even when object is set. That keeps each case close to its present form: the expression that may yield null stays, and the text beside it says what a null would mean. The price is a rule that the text has a meaning only when object is null, and I write that on the field. ReportTarget respects the rule, since it reads whyNone only in the branch where guideTarget is empty.

ReportTarget has to call FindStepTarget again, because guideTarget keeps the object and not the reason. Between the two calls in a tick, MovePointer only places the pointer and checks whether the tutorial is over, so the second answer should match the first. The cost is a second lookup on ticks that have no target. For step 3 this means a second pass over the pooled trees and stones while none is near, which I accept at ten ticks a second. A tick with a target does no extra work.

Step 3 needs some care, because CheckAllResource also returns a bare pointer and is public. It returns null early when the player or the pools are missing, and otherwise when its scan finds nothing. I leave its logic alone and test those two conditions in FindStepTarget before calling it, so "no standing tree or stone is near enough to the player" is used only when a scan really took place. That does repeat the guard, so a comment beside the guard says that a further condition there needs a reason in FindStepTarget as well.

The reasons must be fixed texts. It is tempting to give the distance to the nearest tree, but ReportTarget logs whenever the line differs from reported_. A distance would change as the player walks and could write up to ten lines a second. Because the texts are constant, five ticks in the same situation still give one line. The comment on the comparison speaks only of step and name at present, so it has to mention the reason too.

The reason goes at the end of the line, after a colon. Anything that searches the log for "none, parked at (500, 500)" still finds it, whereas a reason placed in the middle would break that. A comparison with the complete parked line would notice the longer text, and that is the requested difference. Lines for steps with a target do not change. The "over" marker in Hide is probably safe as well, since every line built here still starts with "guide pointer: step ".

The order of the conditions also matters for the choice of text. With an empty backpack and no shop, step 1 reports the backpack, because that check comes first today and still does. The same holds for gold before the link point in step 2. An unknown step falls into the default branch and reports "this step has no target". A missing manager shares the text of the object it would have supplied, so a lost map manager reads as a missing shop, which is close enough to send the reader to the level set-up.

A test should put the tutorial at step 1 with an empty backpack, call MovePointer several times, and expect exactly one line ending in "the backpack is empty". It should then fill a slot while shopTransform is unset and expect one more line, naming the shop. A similar pair for step 2 covers no gold and then no link point for island 1. A last case should check that TargetOf still returns the shop's object when the backpack holds something, and that the line for it carries no reason.

@@ -3,7 +3,9 @@
  * resolves it to a scene object, moves the pointer there, and then either logs the target or stops
  * the interval because the tutorial is over. OnAwake must run before InitGuide, which uses the
  * save service without a null check. Targets are resolved afresh on each tick, so a changed
- * backpack, gold count or resource shows up at the next one.
+ * backpack, gold count or resource shows up at the next one. A step without a target is logged
+ * with the reason, so that a log tells an ordinary wait (no gold yet) from a level that lacks
+ * something (no shop).
  */
 #include "guide/GuideManager.h"
 
@@ -21,6 +23,51 @@
 #include "world/IslandLinkPoint.h"
 #include "world/MapManager.h"
 #include "world/PoolManager.h"
+
+namespace {
+
+/// What a step points at now, and what it means when that is nothing.
+struct StepTarget {
+    /// Borrowed from the scene; null when the step has no target.
+    engine::SceneObject* object = nullptr;
+    /// Why there is no target. It has a meaning only when `object` is null.
+    const char* whyNone = "";
+};
+
+// The one place that knows the conditions of each step. The reasons are fixed texts on purpose:
+// ReportTarget logs whenever its line changes, so a distance or an amount in a reason would fill
+// the log while the player walks.
+StepTarget FindStepTarget(GuideManager& guide, int step) {
+    switch (step) {
+        case GuideStep::PlantPlot: {
+            ProductionManager* plots = guide.productionManager.Get();
+            ProductionArea* plot = plots ? plots->GetProductionArea(0) : nullptr;
+            return {plot ? &plot->Owner() : nullptr, "there is no farm plot 0"};
+        }
+        case GuideStep::SellAtShop: {
+            if (!guide.userDataServices->ItemDatasHasData()) return {nullptr, "the backpack is empty"};
+            MapManager* map = guide.mapManager.Get();
+            return {map ? map->shopTransform.Get() : nullptr, "there is no shop on the map"};
+        }
+        case GuideStep::OpenIslandOne: {
+            if (guide.userDataServices->GetUserResources(UserResourcesType::Gold) <= 0)
+                return {nullptr, "the player has no gold"};
+            MapManager* map = guide.mapManager.Get();
+            IslandLinkPoint* link = map ? map->GetIslandLinkPoint(1) : nullptr;
+            return {link ? &link->Owner() : nullptr, "there is no link point for island 1"};
+        }
+        case GuideStep::FellTreeOrStone: {
+            PlayerManager* players = guide.playerManager.Get();
+            if (!players || !players->player) return {nullptr, "there is no player"};
+            if (!guide.poolManager) return {nullptr, "there are no tree and stone pools"};
+            return {guide.CheckAllResource(), "no standing tree or stone is near enough to the player"};
+        }
+        default:
+            return {nullptr, "this step has no target"};
+    }
+}
+
+}  // namespace
 
 void GuideManager::Init() {
     hidePosition = {500, 500};
@@ -65,28 +112,10 @@
 }
 
 // Maps a step to the object to point at. A missing manager, an unmet condition or an unknown step
-// gives null, which MovePointer turns into the parking position. The returned pointer is borrowed
-// from the scene.
+// gives null, which MovePointer turns into the parking position; ReportTarget logs which of them it
+// was. The returned pointer is borrowed from the scene.
 engine::SceneObject* GuideManager::TargetOf(int step) {
-    switch (step) {
-        case GuideStep::PlantPlot: {
-            ProductionManager* plots = productionManager.Get();
-            ProductionArea* plot = plots ? plots->GetProductionArea(0) : nullptr;
-            return plot ? &plot->Owner() : nullptr;
-        }
-        case GuideStep::SellAtShop:
-            if (!userDataServices->ItemDatasHasData()) return nullptr;
-            return mapManager ? mapManager->shopTransform.Get() : nullptr;
-        case GuideStep::OpenIslandOne: {
-            if (userDataServices->GetUserResources(UserResourcesType::Gold) <= 0) return nullptr;
-            IslandLinkPoint* link = mapManager ? mapManager->GetIslandLinkPoint(1) : nullptr;
-            return link ? &link->Owner() : nullptr;
-        }
-        case GuideStep::FellTreeOrStone:
-            return CheckAllResource();
-        default:
-            return nullptr;
-    }
+    return FindStepTarget(*this, step).object;
 }
 
 // `best` starts at the range limit and shrinks with each hit, so one strict comparison covers both
@@ -96,6 +125,7 @@
     PlayerManager* players = playerManager.Get();
     Player* player = players ? players->player.Get() : nullptr;
     PoolManager* pools = poolManager.Get();
+    // FindStepTarget gives a reason for each of these two; a further condition needs one there too.
     if (!player || !pools) return nullptr;
     const engine::Vec2 from = player->transform().Position2D();
     float best = kResourceRange;
@@ -137,9 +167,14 @@
         char parked[64];
         std::snprintf(parked, sizeof parked, "none, parked at (%g, %g)", hidePosition.x, hidePosition.y);
         line += parked;
+        // guideTarget keeps only the object, so the reason is looked up here, and only while the
+        // pointer is parked. It goes last, after the text that a search of the log looks for.
+        line += ": ";
+        line += FindStepTarget(*this, step).whyNone;
     }
     // The whole text is compared, so a new step is logged even if the target's name stays the
-    // same, while ticks with the same step and name stay silent.
+    // same, and so is a new reason for parking within one step. Ticks that change neither the
+    // step, the name nor the reason stay silent.
     if (line == reported_) return;
     reported_ = line;
     engine::Log::Info(line);
